The document seeds spell out every element one writer call at a time. An element that carries nothing but attributes still needs a separate start, one checked call per attribute and an end that repeats its name by hand, and the writer does not check names. This makes the page, the patterns and the resources hard to read and easy to get wrong when the seeds grow. An element should read as one statement with its attributes beside its name, and a childless one should need its name only once. The seeds' bytes must stay exactly as they are, and a failed write must still name a line of the document code.

The functions that write this document use the writer's raw operations directly. The `param` element inside `object` takes four statements: `startElement("param")`, two `WriteTextAttribute` calls for `name` and `value`, and `endElement("param")`. Each of them is wrapped in `CantFail`. The information in those four lines is one element name and two pairs of strings, and the rest is repetition.

The repetition also hides a small hazard. The name passed to `endElement` is typed again by hand, and the writer's interface says that names are never escaped or checked. If someone copies the `image` block to make another element and forgets to change the closing name, the code compiles and `CantFail` probably sees nothing wrong. The result would be a malformed seed that has to be noticed later, when it is replayed through the reader.

The position of attributes is a similar matter. An attribute only makes sense while the start tag is open, yet as separate statements nothing ties an attribute to its element except the order of the lines. I want the attributes to be part of the statement that starts the element, so that none can end up after the element's contents.

I therefore settle on two helpers. `StartElement` takes the writer, a name and a list of attributes, and leaves the element open for children or contents. `WriteElement` calls it and then ends the element with the same `name` parameter, so a childless element states its name once. Containers such as `object`, `pattern` and `text` keep their explicit `endElement`, because their children stand between the two calls.

The obvious alternative is a scope object that ends its element in its destructor. It would cover containers as well, but it needs a brace block for every sibling, and these functions have many siblings: the two patterns, the two `g` groups of the page and the `resource` and `resources` elements of the block's `defs`. Most of the nested code would move a level or more to the right. The childless elements are where the repetition is worst, and a plain function serves them without that cost.

The attribute list has to carry three kinds of value, because the present code uses three writer calls: `WriteTextAttribute`, `WriteLongAttribute` and `WriteBase64Attribute`. I could turn everything into text first, but the comment beside the page's background says that the same size is deliberately written once as numbers and once as text. So `CSeedAttribute` remembers which kind it was given, and its `Write` picks the matching call. The svg's `width` of 800 still goes through the number call, and the rect's `"800"` still goes through the text call.

One detail of the constructors matters. The patterns contain `{"y1", 0}`, `{"x", 0}` and `{"y", 0}`, and a literal 0 is also a null pointer constant. If the number constructor took `LONG`, and that type were not plain `int`, the compiler could find the call ambiguous with the text constructor. Taking `int` makes a literal 0 an exact match for the number. The present loops already deduce `int` for these values and pass it to `WriteLongAttribute`, so the conversion at that call is the same as today.

The byte lengths are safe inside braces as well. `sizeof gif`, `sizeof mp3` and `sizeof notes - 1` are constant expressions whose values fit in a `DWORD`, so list initialisation does not reject them as narrowing. For the notes that value is 13, since the array holds 14 bytes with its terminating zero, and the comment that explains this stays next to the call.

Lifetimes need a look, because `CSeedAttribute` keeps pointers and copies nothing. The link loop builds `std::string(link) + ".html"` as a temporary and passes its `c_str()`. That temporary lives until the end of the full expression, which is the whole `WriteElement` call, so the pointer is valid while the attribute is written. The movie's Base64 text is a named local, `flash`, so it outlives its call without question. It is now computed just before the `swf` element starts instead of between two of its attributes, and that changes nothing in what the writer receives.

Failure reporting would get worse if I did this carelessly. `CantFail` takes its file and line from default arguments, so a call inside a shared helper would always report the helper's own line. Both helpers therefore take `file` and `line` with the same builtin defaults and pass them on. A failure in the tile pattern's rect then points at the call that writes that rect. It no longer tells which attribute of the element failed, because they all share one call, but the element is enough to find the spot.

As a concrete example, take the line in `MainPattern`. Today the writer receives `startElement("line")`, then number attributes x1 = 10, y1 = 0, x2 = 10 and y2 = 30 from a loop over pairs, then the text attribute `stroke` with `#0000ff`, and then `endElement("line")`. With the list, `StartElement` makes the first call and walks the five entries in order, each entry choosing the number or the text call, and `WriteElement` makes the final call. The writer sees the same seven calls with the same arguments, so the output cannot differ.

The smallest case is `AutoExport`, which has no attributes at all. Today it is a start call followed directly by an end call. `WriteElement(w, "AutoExport")` uses the empty default list, the attribute loop runs zero times, and the same two calls reach the writer. The `resource` elements with CDATA contents sit at the other end: they go through `StartElement`, then write their contents, and then end explicitly as they do now.

Some surroundings have to follow. The two loops over name and number pairs disappear, and with them the use of `std::pair`, so `<utility>` gives way to `<initializer_list>`. The comment that describes those pairs has to speak of the number attributes instead. The two comments inside the page's `image` element explain its tokens and the ampersand, and they become one comment above the single statement.

What a test should pin down is that the seeds are byte for byte what they were. The strongest check is to build the UTF-8 document with the present code and with the rewritten code and compare the two, and then do the same for the two UTF-16 forms and the compressed one. The replay test already checks that every seed is accepted by its reader, so it should also catch an element that went missing or was closed in the wrong place. I see no need for a new case in it, since no seed is meant to change.

@@ -12,9 +12,9 @@
 #include "foundation/ORVELXMLWriter.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -22,63 +22,95 @@
 // xlink:href; the PNG resource passes an empty prefix instead.
 constexpr char kFlashData[] = "data:application/x-shockwave-flash;base64,";
 
+// One attribute in an element's list: a text, a number, or bytes to be stored as Base64. Each kind
+// goes through the writer's own call for it. Only the pointers are kept, so what they point at has
+// to live until the element is written.
+class CSeedAttribute
+{
+public:
+    CSeedAttribute(const char* name, const char* text) : m_name(name), m_text(text) {}
+    // An int rather than the writer's LONG, so that a literal 0 is always a number and never a
+    // null text.
+    CSeedAttribute(const char* name, int number) : m_name(name), m_number(number) {}
+    CSeedAttribute(const char* name, const BYTE* bytes, DWORD length) : m_name(name), m_bytes(bytes), m_length(length)
+    {
+    }
+
+    [[nodiscard]] HRESULT Write(IORVELXMLWriter* w) const
+    {
+        if (m_text)
+            return w->WriteTextAttribute(m_name, m_text);
+        if (m_bytes)
+            return w->WriteBase64Attribute(m_name, m_bytes, m_length);
+        return w->WriteLongAttribute(m_name, m_number);
+    }
+
+private:
+    const char* m_name;
+    const char* m_text = nullptr;
+    const BYTE* m_bytes = nullptr;
+    DWORD m_length = 0;
+    int m_number = 0;
+};
+
+// Starts an element with its attributes, in the order of the list, and leaves it open for children
+// or contents; the caller ends it. A failure names the caller's place, as CantFail itself does.
+void StartElement(IORVELXMLWriter* w, const char* name, std::initializer_list<CSeedAttribute> attributes,
+                  const char* file = __builtin_FILE(), unsigned line = __builtin_LINE())
+{
+    CantFail(w->startElement(name), file, line);
+    for (const CSeedAttribute& attribute : attributes)
+        CantFail(attribute.Write(w), file, line);
+}
+
+// Writes a whole element that has attributes at most, and neither children nor contents.
+void WriteElement(IORVELXMLWriter* w, const char* name, std::initializer_list<CSeedAttribute> attributes = {},
+                  const char* file = __builtin_FILE(), unsigned line = __builtin_LINE())
+{
+    StartElement(w, name, attributes, file, line);
+    CantFail(w->endElement(name), file, line);
+}
+
 // Writes a pwf block: its own defs with an embedded movie, a Base64 resource and a resources
 // group, then an object with one param, two link elements and a movie reference with a fragment.
 void WriteResourceBlock(IORVELXMLWriter* w)
 {
     const BYTE movie[] = {'F', 'W', 'S', 9, 40, 0, 0, 0, 0x78, 0, 5, 0x5F, 0, 0, 0x0F, 0xA0};
     const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    CantFail(w->startElement("pwf"));
-    CantFail(w->WriteTextAttribute("id", "clip"));
+    StartElement(w, "pwf", {{"id", "clip"}});
     CantFail(w->startElement("defs"));
-    CantFail(w->startElement("swf"));
-    // Empty here, while the later resource and links name folders, so both forms reach the reader.
-    CantFail(w->WriteTextAttribute("folder", ""));
-    CantFail(w->WriteTextAttribute("id", "clip.swf"));
-    CantFail(w->WriteTextAttribute("default_file", "true"));
-    CantFail(w->WriteTextAttribute("thumbnail", "thumb.png"));
     const CAtlStringA flash = ConvertRawBytesIntoBase64String(movie, sizeof movie, CAtlStringA(kFlashData));
-    CantFail(w->WriteTextAttribute("xlink:href", flash.GetString()));
-    CantFail(w->endElement("swf"));
-    CantFail(w->startElement("resource"));
-    CantFail(w->WriteTextAttribute("id", "thumb"));
-    CantFail(w->WriteTextAttribute("type", "png"));
-    CantFail(w->WriteTextAttribute("encoding", "base64"));
+    // The folder is empty here, while the later resource and links name folders, so both forms
+    // reach the reader.
+    WriteElement(w, "swf",
+                 {{"folder", ""},
+                  {"id", "clip.swf"},
+                  {"default_file", "true"},
+                  {"thumbnail", "thumb.png"},
+                  {"xlink:href", flash.GetString()}});
+    StartElement(w, "resource", {{"id", "thumb"}, {"type", "png"}, {"encoding", "base64"}});
     // The resource's Base64 goes into CDATA, with its type and encoding given as attributes on the
     // element.
     CantFail(w->WriteCDATAElement(ConvertRawBytesIntoBase64String(png, sizeof png, CAtlStringA()).GetString()));
     CantFail(w->endElement("resource"));
     CantFail(w->startElement("resources"));
-    CantFail(w->startElement("resource"));
-    CantFail(w->WriteTextAttribute("folder", "data"));
-    CantFail(w->WriteTextAttribute("id", "settings"));
+    StartElement(w, "resource", {{"folder", "data"}, {"id", "settings"}});
     // Markup inside CDATA, which the reader gets as the resource's text rather than as a child
     // element.
     CantFail(w->WriteCDATAElement("<settings loop=\"true\"/>"));
     CantFail(w->endElement("resource"));
     CantFail(w->endElement("resources"));
     CantFail(w->endElement("defs"));
-    CantFail(w->startElement("object"));
-    CantFail(w->WriteTextAttribute("classid", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"));
-    CantFail(w->WriteTextAttribute("width", "300"));
-    CantFail(w->startElement("param"));
-    CantFail(w->WriteTextAttribute("name", "loop"));
-    CantFail(w->WriteTextAttribute("value", "true"));
-    CantFail(w->endElement("param"));
+    StartElement(w, "object", {{"classid", "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"}, {"width", "300"}});
+    WriteElement(w, "param", {{"name", "loop"}, {"value", "true"}});
     CantFail(w->endElement("object"));
     // One element per link name, its id the name plus .html (for example about.html), each in the
     // docs folder.
-    for (const char* link : {"about", "help"}) {
-        CantFail(w->startElement(link));
-        CantFail(w->WriteTextAttribute("folder", "docs"));
-        CantFail(w->WriteTextAttribute("id", (std::string(link) + ".html").c_str()));
-        CantFail(w->endElement(link));
-    }
-    CantFail(w->startElement("flash"));
+    for (const char* link : {"about", "help"})
+        WriteElement(w, link, {{"folder", "docs"}, {"id", (std::string(link) + ".html").c_str()}});
     // The same reference stands on the page, and the part before the fragment matches the swf's id
     // clip.swf.
-    CantFail(w->WriteTextAttribute("xlink:href", "clip.swf#intro"));
-    CantFail(w->endElement("flash"));
+    WriteElement(w, "flash", {{"xlink:href", "clip.swf#intro"}});
     CantFail(w->endElement("pwf"));
 }
 
@@ -87,31 +119,16 @@
 void WritePatterns(IORVELXMLWriter* w)
 {
     CantFail(w->startElement("defs"));
-    CantFail(w->startElement("pattern"));
-    CantFail(w->WriteTextAttribute("id", "MainPattern"));
-    CantFail(w->WriteLongAttribute("width", 100));
-    CantFail(w->WriteLongAttribute("height", 30));
+    StartElement(w, "pattern", {{"id", "MainPattern"}, {"width", 100}, {"height", 30}});
     CantFail(w->startElement("g"));
-    CantFail(w->startElement("line"));
-    // Pairs of name and number, each written as a long attribute: a line at x 10 running from 0 to
-    // 30, the pattern's full height.
-    for (const auto& [name, value] : {std::pair{"x1", 10}, {"y1", 0}, {"x2", 10}, {"y2", 30}})
-        CantFail(w->WriteLongAttribute(name, value));
-    CantFail(w->WriteTextAttribute("stroke", "#0000ff"));
-    CantFail(w->endElement("line"));
+    // The numbers are written as long attributes: a line at x 10 running from 0 to 30, the
+    // pattern's full height.
+    WriteElement(w, "line", {{"x1", 10}, {"y1", 0}, {"x2", 10}, {"y2", 30}, {"stroke", "#0000ff"}});
     CantFail(w->endElement("g"));
     CantFail(w->endElement("pattern"));
-    CantFail(w->startElement("pattern"));
-    CantFail(w->WriteTextAttribute("id", "tile"));
-    CantFail(w->WriteLongAttribute("width", 40));
-    CantFail(w->WriteLongAttribute("height", 20));
-    CantFail(w->startElement("g"));
-    CantFail(w->WriteTextAttribute("class", "group"));
-    CantFail(w->startElement("rect"));
-    for (const auto& [name, value] : {std::pair{"x", 0}, {"y", 0}, {"width", 40}, {"height", 10}})
-        CantFail(w->WriteLongAttribute(name, value));
-    CantFail(w->WriteTextAttribute("fill", "#ffcc00"));
-    CantFail(w->endElement("rect"));
+    StartElement(w, "pattern", {{"id", "tile"}, {"width", 40}, {"height", 20}});
+    StartElement(w, "g", {{"class", "group"}});
+    WriteElement(w, "rect", {{"x", 0}, {"y", 0}, {"width", 40}, {"height", 10}, {"fill", "#ffcc00"}});
     CantFail(w->endElement("g"));
     CantFail(w->endElement("pattern"));
     CantFail(w->endElement("defs"));
@@ -119,39 +136,23 @@
 
 void WritePage(IORVELXMLWriter* w)
 {
-    CantFail(w->startElement("svg"));
-    CantFail(w->WriteLongAttribute("width", 800));
-    CantFail(w->WriteLongAttribute("height", 600));
+    StartElement(w, "svg", {{"width", 800}, {"height", 600}});
     WritePatterns(w);
-    CantFail(w->startElement("g"));
-    CantFail(w->WriteTextAttribute("class", "background"));
-    CantFail(w->startElement("rect"));
+    StartElement(w, "g", {{"class", "background"}});
     // The same size as the svg's numbers, written here as text attributes, so both attribute forms
     // reach the reader.
-    CantFail(w->WriteTextAttribute("width", "800"));
-    CantFail(w->WriteTextAttribute("height", "600"));
-    CantFail(w->WriteTextAttribute("fill", "url(#MainPattern)"));
-    CantFail(w->endElement("rect"));
+    WriteElement(w, "rect", {{"width", "800"}, {"height", "600"}, {"fill", "url(#MainPattern)"}});
     CantFail(w->endElement("g"));
     CantFail(w->startElement("g"));
-    CantFail(w->startElement("image"));
-    // Tokens that match the ids img1 and snd1 given to the image and mp3 in the document's defs.
-    CantFail(w->WriteTextAttribute("managedfiletoken", "img1"));
-    CantFail(w->WriteTextAttribute("soundtoken", "snd1"));
-    // The ampersand is left to the writer to escape.
-    CantFail(w->WriteTextAttribute("comment", "A picture & its sound"));
-    CantFail(w->endElement("image"));
-    CantFail(w->startElement("flash"));
-    CantFail(w->WriteTextAttribute("xlink:href", "clip.swf#intro"));
-    CantFail(w->endElement("flash"));
-    CantFail(w->startElement("text"));
-    CantFail(w->WriteTextAttribute("transform", "translate(10.000000,20.000000) rotate(0.000000,50.000000,10.000000)"));
-    CantFail(w->WriteTextAttribute("xml:space", "preserve"));
-    CantFail(w->startElement("tspan"));
-    CantFail(w->WriteTextAttribute("x", "0"));
-    CantFail(w->WriteTextAttribute("y", "14"));
-    CantFail(w->WriteTextAttribute("font-family", "Arial"));
-    CantFail(w->WriteTextAttribute("font-size", "12pt"));
+    // The tokens match the ids img1 and snd1 given to the image and mp3 in the document's defs; the
+    // ampersand is left to the writer to escape.
+    WriteElement(w, "image",
+                 {{"managedfiletoken", "img1"}, {"soundtoken", "snd1"}, {"comment", "A picture & its sound"}});
+    WriteElement(w, "flash", {{"xlink:href", "clip.swf#intro"}});
+    StartElement(w, "text",
+                 {{"transform", "translate(10.000000,20.000000) rotate(0.000000,50.000000,10.000000)"},
+                  {"xml:space", "preserve"}});
+    StartElement(w, "tspan", {{"x", "0"}, {"y", "14"}, {"font-family", "Arial"}, {"font-size", "12pt"}});
     // Split into two literals because a hex escape takes every hex digit that follows: written as
     // one, the e would join the \x9f escape; the & and angle brackets test the writer's escaping
     // of content.
@@ -169,15 +170,10 @@
 {
     const char notes[] = "Lesson notes\n";
     CantFail(w->startElement("files"));
-    CantFail(w->startElement("att"));
-    CantFail(w->WriteTextAttribute("Name", "notes.txt"));
     // sizeof counts the terminating zero, so 14 - 1 = 13 bytes of text are encoded.
-    CantFail(w->WriteBase64Attribute("data", reinterpret_cast<const BYTE*>(notes), sizeof notes - 1));
-    CantFail(w->endElement("att"));
-    CantFail(w->startElement("att"));
-    CantFail(w->WriteTextAttribute("Name", "URL:http://example.com/"));
-    CantFail(w->WriteTextAttribute("Description", "Example"));
-    CantFail(w->endElement("att"));
+    WriteElement(w, "att",
+                 {{"Name", "notes.txt"}, {"data", reinterpret_cast<const BYTE*>(notes), sizeof notes - 1}});
+    WriteElement(w, "att", {{"Name", "URL:http://example.com/"}, {"Description", "Example"}});
     CantFail(w->endElement("files"));
 }
 
@@ -190,20 +186,14 @@
     // The declaration comes first, so its quoted encoding name is the first one Utf16 finds and
     // renames.
     CantFail(w->OutputXMLHeader());
-    CantFail(w->startElement("pwl"));
-    CantFail(w->WriteTextAttribute("xmlns", "http://www.quelbrix.com/vantrica/9"));
-    CantFail(w->WriteTextAttribute("xmlns:svg", "http://www.w3.org/2000/svg"));
-    CantFail(w->WriteTextAttribute("xmlns:xlink", "http://www.w3.org/1999/xlink"));
+    StartElement(w, "pwl",
+                 {{"xmlns", "http://www.quelbrix.com/vantrica/9"},
+                  {"xmlns:svg", "http://www.w3.org/2000/svg"},
+                  {"xmlns:xlink", "http://www.w3.org/1999/xlink"}});
     CantFail(w->WriteSimpleTextElement("FileSource", "Vantrica 9.5"));
     CantFail(w->startElement("defs"));
-    CantFail(w->startElement("image"));
-    CantFail(w->WriteTextAttribute("id", "img1"));
-    CantFail(w->WriteBase64Attribute("xlink:href", gif, sizeof gif));
-    CantFail(w->endElement("image"));
-    CantFail(w->startElement("mp3"));
-    CantFail(w->WriteTextAttribute("id", "snd1"));
-    CantFail(w->WriteBase64Attribute("xlink:href", mp3, sizeof mp3));
-    CantFail(w->endElement("mp3"));
+    WriteElement(w, "image", {{"id", "img1"}, {"xlink:href", gif, sizeof gif}});
+    WriteElement(w, "mp3", {{"id", "snd1"}, {"xlink:href", mp3, sizeof mp3}});
     // The resource block sits inside the document's defs, beside the image and mp3 that the page's
     // tokens name.
     WriteResourceBlock(w);
@@ -213,8 +203,7 @@
     CantFail(w->endElement("Whiteboard"));
     WriteAttachments(w);
     CantFail(w->startElement("Properties"));
-    CantFail(w->startElement("AutoExport"));
-    CantFail(w->endElement("AutoExport"));
+    WriteElement(w, "AutoExport");
     CantFail(w->endElement("Properties"));
     CantFail(w->endElement("pwl"));
 }
